Every filter preview test sets up its page by painting the whole 2000 x 2000 layer, four million pixels, although its 120 x 90 window never looks far from the top-left corner. The set-up should paint much less while the page keeps its size and each existing check still holds. A test that places its view too near unpainted pixels should fail with a clear message.

Build is the hot path of these tests, because each of them calls it before doing anything else. It makes a 2000 x 2000 page and paints NRECT(0, 0, 2000, 2000) of its one layer, as 32-bit colour or 1-bit ink. That is 4,000,000 pixels over a 16 x 16 grid of 128-pixel tiles. The window is only 120 x 90 and starts at page (100.4, 100.4), and the filter preview is designed to cost what the window shows, not what the page holds. Most of the painting therefore produces pixels that the preview has no reason to read.

I keep the page at 2000 x 2000, since the work images take their size from the layer and that size should stay far larger than the window. Shrinking the page would also be cheaper, but it would weaken exactly that contrast. Filling the layer with flat cells would be cheaper still, yet the copied cells might then have no tiles, and the tests of this class count tiles. Painting real tiles in a smaller corner avoids both problems. A side of 1024 is eight whole tiles, so 64 tiles and 1,048,576 pixels are painted, about a quarter of today's amount.

The risk is a later test that scrolls past the corner and compares against empty pixels without anyone noticing. I put the zoom and the placement into one helper, ShowAt, which asks ClientToImage for the page point at the window's lower right corner and expects that point plus 256 page pixels to stay inside the painted corner. The 256 covers the 128 page pixels that ShownClientFilter adds, plus a margin of 32 level pixels, which is 64 page pixels at half size. Only the right and bottom need checking, because the painted corner begins at the page origin. I use ClientToImage because it gives the two coordinates directly as doubles.

At zoom 1.0 and page point 600.4, the furthest placement here, the window ends at 720.4 across and 690.4 down. With the 256 added these become 976.4 and 946.4, both within 1024. At zoom 0.3 from 100.4 the window ends at about 500.4 across, which gives 756.4. If a test moved to 900.4 at zoom 1.0, its right side would come to 1276.4 and ShowAt would fail with its message, whereas the present set-up has painted pixels there and needs no such check.

The scrolling test and the second half of the 1-bit test move the view themselves, so they have to go through ShowAt as well, or the bound would protect only the first placement. The scrolling test then sets zoom 1.0 again before moving, which is the zoom it was built with, so its view should end up in the same place. The expected values in the tests stay as they are, and the class comment has to say that only a corner is painted.

@@ -14,19 +14,35 @@
 
 const TBpp32 kWorkRed = Bpp32(0xFFFF0000);
 
-// A 2000 x 2000 page of one painted layer, shown in a 120 x 90 window whose top-left shows
-// page (100.4, 100.4) at the zoom.
+// A 2000 x 2000 page of one layer, shown in a 120 x 90 window whose top-left shows page
+// (100.4, 100.4) at the zoom. Only the layer's top-left corner is painted: every test builds
+// its own page, and a preview reads no further than the surroundings of the window.
 class FilterPreviewTest : public ::testing::Test {
 protected:
+    // The side of the painted corner in page pixels, eight whole tiles.
+    static constexpr int kPainted = 1024;
+    // Page pixels kept painted beyond the window's right and bottom: more than the 128 the
+    // visible part grows by and the margin or reach of these tests together.
+    static constexpr int kPreviewReach = 256;
+
     void Build(TLayerType type, double zoom) {
         test::BuildStack(page, {{type, 1}}, 2000, 2000);
         view.Initialize(&page);
         view.ResizeView(120, 90);
         layer = page.LayerAt(0);
-        if (type == Layer32bpp) test::Paint32(layer, NRECT(0, 0, 2000, 2000), kWorkRed);
-        if (type == Layer1bpp) test::Paint1(layer, NRECT(0, 0, 2000, 2000));
+        const NRECT painted(0, 0, kPainted, kPainted);
+        if (type == Layer32bpp) test::Paint32(layer, painted, kWorkRed);
+        if (type == Layer1bpp) test::Paint1(layer, painted);
+        ShowAt(100.4, zoom);
+    }
+    // Shows page (at, at) at the window's top-left; the preview there must stay on painted pixels.
+    void ShowAt(double at, double zoom) {
         view.Info().SetZoom(zoom);
-        view.SetViewAt(100.4, 100.4, 0, 0);
+        view.SetViewAt(at, at, 0, 0);
+        double right = 0, bottom = 0;
+        view.ClientToImage(view.ClientWidth(), view.ClientHeight(), &right, &bottom);
+        EXPECT_LE(right + kPreviewReach, kPainted) << "too near the unpainted part of the layer";
+        EXPECT_LE(bottom + kPreviewReach, kPainted) << "too near the unpainted part of the layer";
     }
     CMangaViewFilter& Filter() { return view.Filter(); }
 
@@ -110,7 +126,7 @@
     test::SelectRect(page, NRECT(150, 110, 10, 10));
     EXPECT_EQ(Filter().WorkRestore(10), NRECT(128, 87, 105, 41));
 
-    view.SetViewAt(600.4, 600.4, 0, 0);
+    ShowAt(600.4, 1.0);
     Filter().ShownClientFilter();
     Filter().WorkRestore(10);
     EXPECT_EQ(work.PixelGet(650, 650).Word(), kWorkRed.Word());
@@ -125,8 +141,7 @@
     EXPECT_EQ(AllocatedTileCount(Filter().work1), 0u);
     Filter().WorkClear();
 
-    view.Info().SetZoom(1.0);
-    view.SetViewAt(100.4, 100.4, 0, 0);
+    ShowAt(100.4, 1.0);
     Filter().WorkUpdate(32);
     EXPECT_EQ(AllocatedTileCount(Filter().work8), 0u);
     EXPECT_GT(AllocatedTileCount(Filter().work1), 0u);
